The date that counts as today always comes from the machine's clock, unless a test pins it. Someone re-reading an archive of scans cannot have documents judged as of the day they were received, nor ask which ones will have expired in ninety days, without changing the system clock. Let users set the environment variable DOCUVIO_TODAY to an ISO date, or to a signed number of days from the current date such as "+90" or "-30". A value that cannot be understood should give a warning and leave the clock in charge. With the variable unset, results stay as they are, and a test's pin still wins.

today() has two sources at present. If g_pinned_today holds a non-zero value, it unpacks that into a Date; otherwise it takes std::time, converts it to local time and builds the date from the tm fields. The pin is set through ScopedToday, which is meant for tests only, so a person running the program has no means of choosing the reference date.

That matters because the result of a reading depends on this date. is_expired compares the expiry with today(), and the readers for barcodes and for the machine-readable zone store its answer as the expired flag. The code for printed dates also uses today() to choose the century of a two-digit year. The same scan can therefore give a different result when it is read again a year later, even though nothing in the document has changed.

I want the choice to sit inside today() itself. Passing a reference date through is_expired and the century rules would change their signatures and every reader that calls them, and one forgotten call would mix two reference dates in a single result. Behind today(), all of those callers follow the setting together and none of them has to change.

I also don't want to reuse g_pinned_today by storing the variable's value there at startup. ScopedToday restores whatever value was there before it, so that would work for a fixed date, but the packed integer has no room for a shift relative to the clock. It would also blur a mechanism that is reserved for tests. A small TodaySetting holding an optional date and a number of days expresses both forms, and its default value means the plain clock.

The order of precedence is pin, then variable, then clock. today() keeps its check of g_pinned_today first, so a test that pins a date gets that date even on a machine where DOCUVIO_TODAY happens to be set. The present clock code moves unchanged into clock_date(), which keeps the Windows and POSIX branches as they are, and today() calls it only when neither a pin nor a fixed date applies.

For a fixed date I hand the text to from_iso_format, so the variable accepts the same ISO forms that the readers already accept, including the week forms, and the same calendar checks apply. A shift must carry a sign, which keeps "+90" clearly apart from a date. I limit it to five digits: that is far more than anyone needs, it keeps the parsed value well inside an int, and from any present-day clock date the result stays within the supported years. The shift itself goes through ordinal and from_ordinal, so month lengths and leap years need no new arithmetic here.

The value is read once per process, through a function-local static. That keeps a long run consistent, makes initialisation safe when several threads ask for the date at once, and prints the warning for a bad value at most once instead of once per document. A relative setting still reads the clock on each call, so a process that runs past midnight moves on by a day, as it does today. The cost is that changing the variable after the first use has no effect, which is acceptable for an environment setting.

Suppose the local date is 2025-06-30 and a document expires on 2024-12-31. The present code compares it with 2025-06-30 and reports it as expired. With DOCUVIO_TODAY set to 2024-03-15, today() returns that date and the document is still good. With "+90", today() returns 2025-09-28, so a document that expires on 2025-09-01, which the present code calls valid, counts as expired.

Blanks around the value are trimmed, and an empty value behaves like an unset one. "90" without a sign, a lone "-", "+123456" and "2023-02-29" are all rejected: the warning names the variable and quotes the text, and the clock's date is used. I prefer that to stopping the program, but it must not happen silently, because a mistyped date would otherwise produce plausible results for the wrong day. "+0" is valid and simply means the clock's date.

Because of the single read, tests of the variable should start a fresh process for each value. They should cover a fixed date, a shift in each direction, a rejected value with its warning, and a ScopedToday pin that wins over the variable. Existing tests that pin a date return before the setting is looked at, so they are unaffected. The comment beside the declaration of today() mentions only the clock and the pin, and should gain a word about the variable separately.

@@ -1,4 +1,6 @@
 #include "docuvio/readers/dates.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <ctime>
@@ -9,6 +11,12 @@
 
 // 0 means "not pinned"; otherwise year * 10000 + month * 100 + day.
 std::atomic<int> g_pinned_today{0};
+
+// The environment variable by which a user chooses the date that counts as today: a date in a form
+// of from_iso_format, or a signed number of days from the clock's date ("+90", "-30").
+constexpr char kTodayVariable[] = "DOCUVIO_TODAY";
+// The most digits such a number of days may have.
+constexpr int kMaxShiftDigits = 5;
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -118,9 +126,44 @@
     return make_date(year, month, day);
 }
 
-Date today() {
-    if (const int p = g_pinned_today.load(); p != 0)
-        return Date{p / 10000, p / 100 % 100, p % 100};
+namespace {
+
+// What kTodayVariable asks for: a fixed date or, without one, days to add to the clock's date.
+struct TodaySetting {
+    std::optional<Date> date;
+    int days = 0;
+};
+
+std::optional<TodaySetting> parse_today_setting(QStringView s) {
+    if (s.size() > 1 && (s[0] == u'+' || s[0] == u'-')) {
+        const qsizetype digits = s.size() - 1;
+        const int days = digits <= kMaxShiftDigits ? ascii_number(s, 1, digits) : -1;
+        if (days < 0)
+            return std::nullopt;
+        return TodaySetting{std::nullopt, s[0] == u'-' ? -days : days};
+    }
+    if (const auto date = from_iso_format(s))
+        return TodaySetting{date, 0};
+    return std::nullopt;
+}
+
+// The user's setting, read once so that it holds for the whole run and a bad value warns once.
+const TodaySetting& today_setting() {
+    static const TodaySetting setting = [] {
+        const QString text = qEnvironmentVariable(kTodayVariable).trimmed();
+        if (text.isEmpty())
+            return TodaySetting{};
+        if (const auto parsed = parse_today_setting(text))
+            return *parsed;
+        qWarning("%s: \"%s\" is neither an ISO date nor a signed number of days; using the clock",
+                 kTodayVariable, qPrintable(text));
+        return TodaySetting{};
+    }();
+    return setting;
+}
+
+// The local calendar date by the system clock.
+Date clock_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -131,6 +174,21 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+} // namespace
+
+// A test's pin comes first, then the user's setting, then the clock.
+Date today() {
+    if (const int p = g_pinned_today.load(); p != 0)
+        return Date{p / 10000, p / 100 % 100, p % 100};
+    const TodaySetting& setting = today_setting();
+    if (setting.date)
+        return *setting.date;
+    const Date now = clock_date();
+    if (setting.days == 0)
+        return now;
+    return from_ordinal(ordinal(now.year, now.month, now.day) + setting.days).value_or(now);
+}
+
 bool is_expired(const Date& expiry) { return expiry < today(); }
 
 namespace {
